PrevCache spells out its map searches by hand in every method that needs one. Finding a controller's entry or creating it is written three times, in EnsureIP, setLocked and marksLocked, and the search by controller and then by unit is written in both Get and writesLocked. The iterator checks hide what each method does, and they make it easy to miss which methods may insert. Please remove this repetition so that a reader can tell a pure lookup from one that creates an entry. Results, locking and the public interface must stay as they are.

The class keeps two maps keyed by controller IP, store_ for readings and writes_ for counts, and its methods search them in only two ways. Some want the entry if it exists and must leave the map alone otherwise. Others want the entry in any case and create an empty one when it is missing. The present code has no name for either operation, so each method that searches a map repeats the find call and the comparison with end(), and most also repeat the step through the iterator to the mapped value.

The find-or-create form appears three times. EnsureIP does it for store_ and ignores the result, setLocked does it for store_ and then stores into the table, and marksLocked does it for writes_ and returns the entry. The first two also repeat the full type std::map<int64_t, ptl::ActualState> just to build an empty value. The pure lookup form appears at two levels in Get and writesLocked, and at one level in Invalidate and HasIP.

The repetition matters because inserting or not inserting is part of the contract here. Get runs under a std::shared_lock, so an insertion there would be a data race as well as a visible change in HasIP. Today a reader has to check the tail of each if statement to see which form a method uses. I want that choice to show in the name of the call.

I will add two small function templates in an anonymous namespace. findEntry takes a map and a key and returns a pointer to the mapped value, or null when the key is absent. ensureEntry takes a map keyed by IP and returns a reference to the entry, creating an empty one if needed. Both take the map as a parameter and touch no lock, so the rule that the caller holds mu_ carries over, and I will say so in the comment above them.

Private member functions would be the other obvious home, but they would have to be declared in the header, and the two maps have different mapped types, so they would need to be templates there too. File-local templates avoid both. WriteMarks is a private nested type, but the templates never write its name: they deduce the map type and use its mapped_type, so access control is not an obstacle. Because findEntry deduces Map with its constness, one definition serves the const methods and also Invalidate, which needs a mutable table to erase from.

For creation, operator[] looks shorter, but it needs a std::string key, so it would build one on every call, even when the entry exists. The present code searches with the std::string_view directly, which std::less<> permits, and builds the string only on a miss. ensureEntry keeps that order: it calls findEntry first and reaches try_emplace(std::string(ip)) only when the result is null. With no further arguments, try_emplace value-initialises the mapped value, which gives an empty table for store_ and a WriteMarks with broadcasts at 0 and no units for writes_. That matches what the explicit temporaries produce now.

Take writesLocked with an entry for "a" that has broadcasts 2 and a count of 3 for unit 1. The present lines find both iterators and return 2 + 3 = 5. The new lines get two non-null pointers and return the same 5. For unit 7 of "a", which has no count, the second search fails in both versions and the sum is 2 + 0 = 2. For an IP with no entry at all, both versions return 0 early. The comment about equal sums stays accurate, so I keep it.

Invalidate deserves care, because it looks as if it could use ensureEntry and must not. If "b" has no table, the present code skips the erase and only counts a write, so HasIP("b") stays false. With findEntry the pointer is null and the erase is skipped in the same way. If "b" does have a table, erasing its only unit leaves the empty table in place and HasIP("b") stays true, before and after.

Pointers bring one hazard that iterators share: they are only good while the lock is held. Get dereferences its pointer in the return statement, so the std::optional is built from a copy before the shared_lock is destroyed. setLocked uses the reference from ensureEntry at once, and marksLocked still returns a reference under the exclusive lock that its comment demands.

No caller has to change, since every signature stays. The existing tests already check that Get creates nothing and that EnsureIP makes HasIP true, which are the two sides of the distinction. If I were to pin down more, I would check that Invalidate on an unknown controller leaves HasIP false while Writes for that unit goes from 0 to 1, because that single call uses a pure lookup on one map and a creating lookup on the other.

@@ -10,19 +10,39 @@
 
 namespace slotd::worker {
 
+namespace {
+
+// Neither helper locks: the caller holds mu_ for the call and for as long as it uses the result.
+
+// The value stored under key, or null when there is none. Never inserts, so a shared lock will do.
+template <typename Map, typename Key>
+auto* findEntry(Map& map, const Key& key) {
+  auto it = map.find(key);
+  return it == map.end() ? nullptr : &it->second;
+}
+
+// The controller's entry, created empty when it is missing, so mu_ must be held exclusively.
+// The key string is built only when the entry has to be created.
+template <typename Map>
+typename Map::mapped_type& ensureEntry(Map& map, std::string_view ip) {
+  if (auto* entry = findEntry(map, ip)) return *entry;
+  return map.try_emplace(std::string(ip)).first->second;
+}
+
+}  // namespace
+
 void PrevCache::EnsureIP(std::string_view ip) {
   std::unique_lock lock(mu_);
-  if (store_.find(ip) == store_.end())
-    store_.emplace(std::string(ip), std::map<int64_t, ptl::ActualState>{});
+  ensureEntry(store_, ip);
 }
 
 std::optional<ptl::ActualState> PrevCache::Get(std::string_view ip, int64_t unit) const {
   std::shared_lock lock(mu_);
-  auto it = store_.find(ip);
-  if (it == store_.end()) return std::nullopt;
-  auto u = it->second.find(unit);
-  if (u == it->second.end()) return std::nullopt;
-  return u->second;
+  const auto* units = findEntry(store_, ip);
+  if (!units) return std::nullopt;
+  const auto* reading = findEntry(*units, unit);
+  if (!reading) return std::nullopt;
+  return *reading;
 }
 
 void PrevCache::Set(std::string_view ip, int64_t unit, const ptl::ActualState& reading) {
@@ -31,16 +51,12 @@
 }
 
 void PrevCache::setLocked(std::string_view ip, int64_t unit, const ptl::ActualState& reading) {
-  auto it = store_.find(ip);
-  if (it == store_.end())
-    it = store_.emplace(std::string(ip), std::map<int64_t, ptl::ActualState>{}).first;
-  it->second.insert_or_assign(unit, reading);
+  ensureEntry(store_, ip).insert_or_assign(unit, reading);
 }
 
 void PrevCache::Invalidate(std::string_view ip, int64_t unit) {
   std::unique_lock lock(mu_);
-  auto it = store_.find(ip);
-  if (it != store_.end()) it->second.erase(unit);
+  if (auto* units = findEntry(store_, ip)) units->erase(unit);
   // Counted under the same lock as the erase, so a reading begun earlier cannot come back through
   // SetIfUnwritten.
   ++marksLocked(ip).units[unit];
@@ -48,18 +64,16 @@
 
 // May insert a zeroed entry, so mu_ must be held exclusively.
 PrevCache::WriteMarks& PrevCache::marksLocked(std::string_view ip) {
-  auto w = writes_.find(ip);
-  if (w == writes_.end()) w = writes_.emplace(std::string(ip), WriteMarks{}).first;
-  return w->second;
+  return ensureEntry(writes_, ip);
 }
 
 uint64_t PrevCache::writesLocked(std::string_view ip, int64_t unit) const {
-  auto w = writes_.find(ip);
-  if (w == writes_.end()) return 0;
-  auto u = w->second.units.find(unit);
+  const auto* marks = findEntry(writes_, ip);
+  if (!marks) return 0;
+  const auto* unit_writes = findEntry(marks->units, unit);
   // Two broadcasts and three unit writes give 5. Both counts only grow, so an equal sum means
   // neither moved.
-  return w->second.broadcasts + (u == w->second.units.end() ? 0 : u->second);
+  return marks->broadcasts + (unit_writes ? *unit_writes : 0);
 }
 
 uint64_t PrevCache::Writes(std::string_view ip, int64_t unit) const {
@@ -88,7 +102,7 @@
 
 bool PrevCache::HasIP(std::string_view ip) const {
   std::shared_lock lock(mu_);
-  return store_.find(ip) != store_.end();
+  return findEntry(store_, ip) != nullptr;
 }
 
 }  // namespace slotd::worker
